The shell benchmarks time menu keys and reader steps only with whatever planar row converter the CPU picks by default, and the report does not say which one that was. Figures from two machines are therefore hard to compare, and the cost with the browser's scalar converter stays unknown on a desktop CPU. Let one run also time the VGA and EGA cases with the scalar and the SSSE3 converters, and have the report name the converter on those displays. A converter that the CPU lacks should skip its cases with a message. Existing case names and what they time stay the same.

WhiteScreen sets up each benchmark: it starts a fresh machine, switches it to present as a window does, clears the screen to white and presents once. MenuKey and ReaderStep both begin with it. Nothing in that setup touches the row converter, so the planar cases run with the default, which platform/machine.h describes as the last name that row_converters() returns, the fastest one on this CPU.

This matters because the conversion of changed rows to pixels is part of what these benchmarks time. A right_closed_vga figure from a CPU with AVX2 and one from a CPU with only the scalar code measure different work, yet both appear under the same name with no hint of the difference. The scalar converter is also the one the browser uses, so its per-key cost is worth having, and at present a desktop CPU with a faster converter gives no way to get it from this program. The program's interface already foresees this, since use_row_converter() exists for tests and benchmarks.

I put the choice into WhiteScreen, because both benchmarks already pass through it. It takes the State and a converter name, where nullptr means the last entry of row_converters(). The name has to be set explicitly even in the default case. The chosen converter is probably process-wide state that outlives one benchmark, so a right_open_vga run after a scalar case, for instance with repetitions or random interleaving, could otherwise inherit "scalar". Selecting the converter on every setup makes each case independent of the order in which the cases run.

The selection comes after tutor_env::start() and present_as_window(), and before ClearBox and the first present(). I would still have to check whether start() resets the converter, but with this order the answer does not matter: the name chosen last is the one in force when rows are first converted. It also keeps the selection outside the timed loop, so the existing cases measure the same work as before.

A command-line flag with its own main in place of BENCHMARK_MAIN() would be the other obvious route. I prefer separate captures, because one run then shows the fastest, the scalar and the SSSE3 figures together, and the library's own filter can pick among them by name. The new parameter is last and defaults to nullptr in both functions. BENCHMARK_CAPTURE passes its arguments into an ordinary call, so default arguments work there, and the present captures such as right_closed_vga and hercules keep their text and their names.

use_row_converter() returns false for a name that is not available, and that has to be handled. "scalar" is always among the names, but "ssse3" is missing on a CPU without it. Ignoring the result would quietly time another converter under the SSSE3 name, which is worse than having no figure. So WhiteScreen calls SkipWithError and returns false, and the caller returns at once. The library permits leaving before the loop once a benchmark is marked this way. In MenuKey the return comes before the image buffer is allocated, so nothing is leaked.

The label needs one distinction. The converters turn planar display memory into pixels, so on CGA and Hercules the name would suggest something that plays no part there. I set the label only when the display is not two_colour(), and I add converter cases only for VGA and EGA. The two-colour cases keep their unlabelled lines.

Take right_closed_vga on a CPU whose list is "scalar", "ssse3", "avx2". Today it runs with "avx2" by default and its report line carries no label. With the new setup it still runs with "avx2", now labelled so, while right_closed_vga_scalar sends the same KEY_RIGHT to a closed menu and is labelled "scalar". On a CPU whose list holds just "scalar", right_closed_vga is labelled "scalar", and right_closed_vga_ssse3 reports that this CPU does not run the converter, without entering its loop.

A check on this program should look at names and labels rather than at times. The planar cases without a suffix should carry the last name in row_converters(), including when they run after a scalar case, and the suffixed ones should carry their own name or be skipped. The cga and hercules cases should have no label. Anyone who reads the console output by column will notice the added label text on the VGA and EGA lines, but the ReaderStep "step" counter is calculated as before.

@@ -2,7 +2,9 @@
 // the next opened, their areas put back and saved) and one step of the
 // reader, each with what the window does before it waits for the next key
 // (the changed rows converted to pixels), and without the screen text a
-// headless run notes.
+// headless run notes. On the planar displays the report's label names the
+// converter of those rows: the fastest this CPU runs, unless the name of the
+// case ends in another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,17 +22,28 @@
 
 namespace {
 
-void WhiteScreen(const char* display) {
+// A white screen, its rows converted by `converter` from here on; nullptr
+// takes the fastest, whatever the benchmark before this one chose. False,
+// and the benchmark marked as skipped, when this CPU does not run it.
+bool WhiteScreen(benchmark::State& state, const char* display, const char* converter) {
   tutor_env::start(display);
   tutor_env::present_as_window();
+  const std::string name = converter ? converter : platform::row_converters().back();
+  if (!platform::use_row_converter(name)) {
+    state.SkipWithError("this CPU does not run the row converter");
+    return false;
+  }
+  if (!platform::machine().display->two_colour()) state.SetLabel(name);
   ClearBox(0, 0, int16_t(graph_screen.ScrWide - 1), int16_t(graph_screen.ScrHigh - 1), 1, 15);
   platform::machine().host->present();
+  return true;
 }
 
 // The menu bar after a login, the first pull-down open or not; each key as
 // the bar takes it, then presented.
-void MenuKey(benchmark::State& state, const char* display, int key, bool open) {
-  WhiteScreen(display);
+void MenuKey(benchmark::State& state, const char* display, int key, bool open,
+             const char* converter = nullptr) {
+  if (!WhiteScreen(state, display, converter)) return;
   Menu::Init();
   Menu::image_buf = static_cast<uint8_t*>(std::malloc(bgi::imagesize(0, 0, 160, 180)));
   Menu::id = 0;
@@ -50,12 +63,21 @@
 BENCHMARK_CAPTURE(MenuKey, right_open_hercules, "hercules", KEY_RIGHT, true);
 BENCHMARK_CAPTURE(MenuKey, down_in_pull_down_vga, "vga", KEY_DOWN, true);
 BENCHMARK_CAPTURE(MenuKey, right_closed_vga, "vga", KEY_RIGHT, false);
+// The planar ones again with the browser's converter and with SSSE3's.
+BENCHMARK_CAPTURE(MenuKey, right_open_vga_scalar, "vga", KEY_RIGHT, true, "scalar");
+BENCHMARK_CAPTURE(MenuKey, right_open_vga_ssse3, "vga", KEY_RIGHT, true, "ssse3");
+BENCHMARK_CAPTURE(MenuKey, right_open_ega_scalar, "ega", KEY_RIGHT, true, "scalar");
+BENCHMARK_CAPTURE(MenuKey, right_open_ega_ssse3, "ega", KEY_RIGHT, true, "ssse3");
+BENCHMARK_CAPTURE(MenuKey, down_in_pull_down_vga_scalar, "vga", KEY_DOWN, true, "scalar");
+BENCHMARK_CAPTURE(MenuKey, down_in_pull_down_vga_ssse3, "vga", KEY_DOWN, true, "ssse3");
+BENCHMARK_CAPTURE(MenuKey, right_closed_vga_scalar, "vga", KEY_RIGHT, false, "scalar");
+BENCHMARK_CAPTURE(MenuKey, right_closed_vga_ssse3, "vga", KEY_RIGHT, false, "ssse3");
 
 // The reader on section 0 of the bundled help file: twenty lines down and
 // twenty up again, 400 steps a showing, each its own key; the counter
 // "step" is one of them (opening and closing the window spread over them).
-void ReaderStep(benchmark::State& state, const char* display) {
-  WhiteScreen(display);
+void ReaderStep(benchmark::State& state, const char* display, const char* converter = nullptr) {
+  if (!WhiteScreen(state, display, converter)) return;
   const std::string help = std::string(ZLV_DATA_DIR) + "/help.hlp";
   constexpr int kSteps = 400;
   std::string keys;
@@ -72,6 +94,10 @@
 BENCHMARK_CAPTURE(ReaderStep, ega, "ega");
 BENCHMARK_CAPTURE(ReaderStep, cga, "cga");
 BENCHMARK_CAPTURE(ReaderStep, hercules, "hercules");
+BENCHMARK_CAPTURE(ReaderStep, vga_scalar, "vga", "scalar");
+BENCHMARK_CAPTURE(ReaderStep, vga_ssse3, "vga", "ssse3");
+BENCHMARK_CAPTURE(ReaderStep, ega_scalar, "ega", "scalar");
+BENCHMARK_CAPTURE(ReaderStep, ega_ssse3, "ega", "ssse3");
 
 }  // namespace
 
